Some failure texts of the plain DNS exchange leave out what happened earlier in the same exchange. A UDP wait that fails after answers to other queries arrived reads as if the server had been silent. When the server cannot be dialed a second time, the reason for dialing again is lost. When the TCP attempt fails, nothing says what was wrong with the UDP answer that led to it. Please have these three failures mention that earlier event at the end of their text. Everything before that, and the texts of other failures, should stay as they are.

The exchange recovers from several things without a word: it skips datagrams whose ID is not the query's, it dials again in a second round, and it turns to TCP when the UDP answer is truncated or fails checkQuestion. That is right while the recovery works. When it fails, though, the returned error describes only the last step, and the event that explains it has been dropped.

The clearest case is converseUdp. A datagram with another ID leads to a bare continue, and a later failure of readSome is returned untouched. If two answers to other queries arrive and then the deadline passes, the error is the plain read failure, the same as for a server that sent nothing. These situations call for different investigations, so I count the skipped datagrams and append the count. The same input then gives the read failure's text followed by " (answers to other queries ignored: 2)". With no skipped datagram the text stays exactly as readSome gave it.

The dial failure in attempt has a similar gap. In the second round its context ends in "again", which tells that there was an earlier try but not how that try ended. At that point result should still hold the first round's failure, so the text can be taken from there and no new variable has to survive the loop. This rests on the loop going round again only after a failed round, which I check at the foot of the loop. A dial that fails in round 0 must not read result, because it holds only the empty placeholder error, hence the round > 0 condition.

In plainExchange the truncated flag and checkQuestion share one condition, so the error from checkQuestion is discarded as soon as it is tested. Splitting the condition lets me keep that error, with "truncated" as the starting value for the other case. Suppose the server at 127.0.0.1:53 sends a truncated UDP answer and refuses TCP. Today the text is "dialing 127.0.0.1:53 over tcp: dial tcp 127.0.0.1:53: connection refused", which gives no hint why TCP was involved at all. It becomes the same text followed by " (udp answer: truncated)". For an answer to another question, the remark carries the whole "bad question section: ..." text instead.

Writing log lines would be the other way to do this, but the exchange is documented to write nothing, and its caller in upstream.cpp simply returns its result. The error text is therefore the right carrier. I put the remark at the end, in round brackets, because the documented openings such as "dialing ..." then remain valid for anyone who matches on them. One small helper builds the remark, so the three places share one form.

The flags beside the text must survive. In converseUdp I copy the whole ioError and replace only its error member, so network and timedOut keep the values that readSome set, and with them whatever decides on another round. The dial failure still passes false and the timedOut of the connection error. For TCP I change the text before calling finalFailure, so the error it receives already has the remark; the timed-out attempt's status is probably filled from the same error and then shows it too.

Remarks can nest. If the first round ended after skipped datagrams and the second dial fails, the count sits inside the "first try: ..." remark. That is longer but still reads in the right order. The counter is local to converseUdp, so each round counts only its own datagrams. When the TCP answer arrives but answers another question, the error still goes through plainFailure without a remark, since that text already names the problem.

A test should use a local server that sends two answers with a wrong ID and then stays silent, and expect the count at the end of the text with the timeout still flagged. A second test should send a truncated UDP answer with no TCP listener and expect both the old dialing text and the remark. A silent server should pin down that no remark appears. Any existing test that compares one of the three affected texts in full has to be looked for, since those texts now end differently.

@@ -31,15 +31,29 @@
   return std::unexpected(ioError{std::move(error), false, false});
 }
 
+// Returns the error with a remark in round brackets after its text. The remark tells what happened
+// earlier in the same exchange, which the failure alone does not show.
+Error withRemark(const Error& error, std::string_view remark) {
+  return {fmt::format("{} ({})", error.text, remark)};
+}
+
 // Reads datagrams until one carries the query's ID. A datagram that does not decode ends the
 // attempt, unless it is a truncated answer to this query, which goes to TCP as it is.
 attemptResult converseUdp(const connection& conn, std::span<const std::uint8_t> wire,
                           std::uint16_t id, deadline until) {
   if (auto sent = writeAll(conn, wire, until); !sent) return std::unexpected(sent.error());
   std::array<std::uint8_t, udpBufferSize> buffer{};
+  std::size_t ignored = 0;  // answers to other queries, told when the wait fails
   while (true) {
     auto got = readSome(conn, buffer, until);
-    if (!got) return std::unexpected(got.error());
+    if (!got) {
+      ioError failure = got.error();
+      if (ignored > 0) {
+        failure.error = withRemark(
+            failure.error, fmt::format("answers to other queries ignored: {}", ignored));
+      }
+      return std::unexpected(std::move(failure));
+    }
     const std::span<const std::uint8_t> datagram(buffer.data(), *got);
     auto message = unpackMessage(datagram);
     if (!message) {
@@ -49,7 +63,10 @@
       if (truncatedAnswer) return received{{}, true};
       return messageFailure(message.error());
     }
-    if (ldns_pkt_id(message->packet.get()) != id) continue;  // an answer to some other query
+    if (ldns_pkt_id(message->packet.get()) != id) {  // an answer to some other query
+      ++ignored;
+      continue;
+    }
     const bool truncated = ldns_pkt_tc(message->packet.get());
     return received{std::move(*message), truncated};
   }
@@ -88,8 +105,12 @@
     if (!conn) {
       const auto context =
           fmt::format("dialing {} over {}{}", server.address, name, round == 0 ? "" : " again");
-      return std::unexpected(
-          ioError{wrap(context, conn.error().error), false, conn.error().timedOut});
+      Error failure = wrap(context, conn.error().error);
+      // The result still holds the first round's failure, the reason for dialing again.
+      if (round > 0) {
+        failure = withRemark(failure, fmt::format("first try: {}", result.error().error.text));
+      }
+      return std::unexpected(ioError{std::move(failure), false, conn.error().timedOut});
     }
     const auto until = std::chrono::steady_clock::now() + timeout;
     const auto wire = packQuery(query, query.Id);
@@ -134,13 +155,21 @@
 
   auto udp = attempt(protocol::udp, server, *addresses, query, timeout);
   if (!udp) return finalFailure(protocol::udp, udp.error());
-  if (!udp->truncated && checkQuestion(*udp->message.packet, query)) {
-    return std::move(udp->message);
+  Error udpProblem{"truncated"};
+  if (!udp->truncated) {
+    const auto matches = checkQuestion(*udp->message.packet, query);
+    if (matches) return std::move(udp->message);
+    udpProblem = matches.error();
   }
 
   // A truncated answer, or one to another question, is asked again over TCP; that result is final.
+  // A failed TCP attempt also tells what was wrong with the UDP answer.
   auto tcp = attempt(protocol::tcp, server, *addresses, query, timeout);
-  if (!tcp) return finalFailure(protocol::tcp, tcp.error());
+  if (!tcp) {
+    tcp.error().error =
+        withRemark(tcp.error().error, fmt::format("udp answer: {}", udpProblem.text));
+    return finalFailure(protocol::tcp, tcp.error());
+  }
   if (auto matches = checkQuestion(*tcp->message.packet, query); !matches) {
     return plainFailure(matches.error());
   }
